Particles keep one size and one tint for their whole life, so smoke cannot spread and sparks cannot cool. Let a particle material optionally set "_EndColor", the tint at the end of life, and "_EndSize", a size multiplier reached then. Materials without them must render as before.

Contribute builds each billboard from p.size and from p.color times a single tint taken from material->color. The only thing that depends on the particle's age is the alpha factor applied when fadeOut is set. A puff of smoke therefore cannot grow and a spark cannot darken as it ages, although p.age / p.lifetime is already computed at this point for the fade.

I read the two end values from the material's named properties. The material already supplies the tint here, and named colour and float properties are how game code passes such values. New public fields on ParticleSystem would be the other natural choice, but they would widen the class interface for something the material can already hold. Doing the blend in Contribute also leaves the stored particles untouched, so simulation is unaffected and animating the material changes live particles at once. The cost is that systems sharing a material share these values too.

Take a white particle of size 0.2 at age 0.5 of lifetime 1, with fadeOut on and a white material whose "_EndColor" is (0.5, 0.5, 0.5, 1) and whose "_EndSize" is 3. Today the billboard has size 0.2 and colour (1, 1, 1, 0.5). With the blend, the tint is halfway to the end colour and the size factor is 2, which gives size 0.4 and colour (0.75, 0.75, 0.75, 0.5). Without the properties, the end tint falls back to the current tint and the size factor to 1, so both interpolations return their starting value and the output matches today's.

A negative "_EndSize" is treated as zero, because a billboard edge below zero has no useful meaning. The alpha of "_EndColor" is interpolated as well and multiplies with fadeOut, so an end alpha of 0 together with fadeOut fades faster than either alone. A test should pin down the halfway values above, the unchanged result for a material without the properties, and the zero floor on the size.

@@ -14,6 +14,11 @@
 struct ParticleSeeds {
   uint32_t next = 0x2545F491u;
 };
+
+// Blends each component, alpha included: a at t = 0, b at t = 1.
+Color LerpColor(Color a, Color b, float t) {
+  return Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -133,18 +138,25 @@
   if (particles_.empty()) return;
   if (!(ctx.cullingMask & Layers::Mask(gameObject()->layer()))) return;
   ParticleBatch batch;
-  Color tint = Color::White();
+  Color startTint = Color::White(), endTint = Color::White();
+  float endSize = 1.f;
   if (material) {
     batch.texture = material->mainTexture;
     batch.uvOffset = material->mainTextureOffset;
     batch.uvScale = material->mainTextureScale;
-    tint = material->color;
+    startTint = material->color;
+    // Optional properties, reached at the end of each particle's life: "_EndColor" replaces the
+    // material's colour as the tint, "_EndSize" multiplies the particle's size.
+    endTint = material->GetColor("_EndColor", startTint);
+    endSize = std::max(0.f, material->GetFloat("_EndSize", 1.f));
   }
   batch.particles.reserve(particles_.size());
   for (const auto& p : particles_) {
+    const float life = Clamp01(p.age / p.lifetime);
+    const Color tint = LerpColor(startTint, endTint, life);
     Color c(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a);
-    if (fadeOut) c.a *= 1.f - Clamp01(p.age / p.lifetime);
-    batch.particles.push_back({p.position, p.size, c});
+    if (fadeOut) c.a *= 1.f - life;
+    batch.particles.push_back({p.position, p.size * Lerp(1.f, endSize, life), c});
   }
   ctx.frame.particles.push_back(std::move(batch));
 }
